At the terminal prompt, the naming step promises to ask before it replaces an existing report. It looks for one only once, before the new report is written. If another run, or anything else, puts a file of the same name there after that look, that file is overwritten without a question and the run ends as a success. A report that appears in that interval should be kept until the user has answered the usual "Replace it?" question. Names piped in on standard input should keep replacing as they do now, and the failure messages should stay the same.

name_at_terminal calls report_exists(file) and puts the question only when that returns true. It then calls save_named, which calls save_report with four arguments. The fifth parameter of save_report defaults to existing_report::replace, so the write replaces whatever is at the path when the rename happens, not what was there when report_exists looked. The check and the write are separate steps, and nothing in the write knows that the user was never asked.

The interval between them is longer than it first seems. save_report writes a temporary file, flushes it to disk and only then renames it, so on a slow disk a second run naming its species the same way has real time to finish first. Take a user who types Zorg while no Zorg.txt exists, and another process that creates Zorg.txt during the flush. Today report_exists returns false, the question is skipped, the rename replaces the other report, and name_at_terminal returns 0. One report is lost and neither user learns of it.

A second report_exists call just before the write would only shorten the interval. save_report already offers what is needed: with existing_report::keep the report goes into place only where nothing is, and otherwise the failure is "create" with EEXIST. So when no report is seen, the first write should use keep. If it succeeds, the step is finished. If it fails, control falls through to the existing report_exists block, which now sees the newcomer and asks about it. In the Zorg example the user gets "Zorg.txt exists. Replace it? [y/N] ". Answering y leads to a replacing write and 0, while pressing Enter leaves the other report alone and goes back to the name prompt.

I considered acting only on EEXIST and reporting any other failure of the first write at once. That would change results that are right today. A directory at the path is not something report_exists reports, yet a keep write probably fails there with EEXIST, so the user would read a different reason from the one a replacing write gives. A file system that offers neither a no-replace rename nor hard links would refuse every keep write, although plain replacing works there. Falling through on any failure covers both cases: no report is seen, no question is put, and the replacing write runs as it does now and supplies the message.

This does leave a limit. When the keep write fails for a reason other than a newcomer, the replacing write that follows has the same small gap as today. On a full disk the report is also attempted twice before the complaint. I accept both, because the ordinary case is closed and the fallback is never worse than the present behaviour.

The first attempt has to fail silently, or a directory named Zorg.txt would produce two complaints for one answer. save_named currently calls complain_about itself and returns a bool, so it cannot serve both attempts. I make it return the file_failure and take the existing_report to pass on, and its callers do the complaining. The verbose line stays inside save_named and is printed only on success, so it still appears once per saved report.

name_from_first_line is the other caller. A piped name is meant to behave as --name does, which replaces an existing report, so it passes existing_report::replace explicitly. It now calls complain_about with the same file name and failure, and it still returns 0 or 1. A report that turns up write-protected during the interval passes the earlier replace_refusal check, but save_report declares that it does not replace such a file, so even a y should end in a complaint and another prompt.

A test should pin down that a report created after the first look survives until y is given; that probably needs a way to pause or intercept the write. Simpler cases are worth having too: a directory at the path gives exactly one complaint and no question, a fresh name with verbose prints its line once, and a piped name still replaces an existing report without asking.

@@ -59,24 +59,25 @@
     return c(c("Enter a name for the creature (default is ", creature.name), ")\n");
 }
 
-// Writes the report under `name`; with --verbose, says so and how to make it again. Returns
-// whether it was written; on failure it has said why.
-bool save_named(const creature_data_type& creature, const std::string& name,
-                const naming_request& request) {
+// Writes the report under `name`, replacing or keeping what is at its file already as `existing`
+// says; with --verbose, says so and how to make it again. Returns why it was not written, which
+// is left to the caller to say, or none on success.
+file_failure save_named(const creature_data_type& creature, const std::string& name,
+                        const naming_request& request, existing_report existing) {
     const std::string file = report_file_name(name, file_extension(request.format));
     creature_data_type named = creature;
     named.name = name;
-    const file_failure failure = save_report(file, named, request.format, request.seed);
-    if (failure) {
-        complain_about(file, failure);
-        return false;
+    const file_failure failure =
+        save_report(file, named, request.format, request.seed, existing);
+    if (!failure && request.verbose) {
+        say(wrote_one(file, name, request.seed, request.format));
     }
-    if (request.verbose) say(wrote_one(file, name, request.seed, request.format));
-    return true;
+    return failure;
 }
 
 // At a terminal: asks again while the name is refused, its report is write-protected or its
-// file cannot be written, and asks before replacing an existing report.
+// file cannot be written, and asks before replacing an existing report, also one that appears
+// while this one is being written.
 int name_at_terminal(key_reader& keys, const creature_data_type& creature,
                      const naming_request& request) {
     const std::string_view extension = file_extension(request.format);
@@ -102,12 +103,23 @@
             complain_about(file, refusal);
             continue;
         }
+        if (!report_exists(file)) {
+            // A report that appears from here on is kept, and asked about below. Any other
+            // failure (a directory is there, or the file system cannot write without replacing)
+            // is left to the replacing write, which says why if it fails too.
+            const file_failure failure =
+                save_named(creature, answer.name, request, existing_report::keep);
+            if (!failure) return 0;
+        }
         if (report_exists(file)) {
             const replace_reply reply = ask_to_replace(keys, file);
             if (reply.stop) return *reply.stop;
             if (!reply.replace) continue;
         }
-        if (save_named(creature, answer.name, request)) return 0;
+        const file_failure failure =
+            save_named(creature, answer.name, request, existing_report::replace);
+        if (!failure) return 0;
+        complain_about(file, failure);
     }
 }
 
@@ -131,7 +143,10 @@
         complain(usage_error(refusal));
         return 2;
     }
-    return save_named(creature, name, request) ? 0 : 1;
+    const file_failure failure = save_named(creature, name, request, existing_report::replace);
+    if (!failure) return 0;
+    complain_about(report_file_name(name, file_extension(request.format)), failure);
+    return 1;
 }
 
 }  // namespace
